The tests of the password change need a way to stop the real engine partway. Today RecordingEngine can refuse a call by what the call asks for, or hand out scripted statuses when nothing is enciphered, but it has no setting for "let this many calls through, then fail". A failure after some files are already enciphered again is the case where a user could lose data. Please let a test choose that point, and cover a change stopped at each engine call, for both save types: the old password stays, and the save data still opens with it.

RecordingEngine records each call, asks refuse whether to fail it with 10, and then either passes the call to LibraryEngine or returns the next entry of statuses. A scripted status can therefore fail a call at a chosen position, but only in the mode where no file is enciphered. With real set, the list is not consulted, and the only way to fail a call is refuse, which receives the call and not its position.

That matters for the password change. The comment on Reencrypt promises that the save data is replaced only when both deciphering and enciphering succeeded, and that the old data is otherwise kept as it was. The promise is hardest to keep in an N-type save, where one file may already exist in its new form when the next one fails. Scripted statuses cannot exercise this, because there is no real new file to mix up with the old ones.

I could write a refuse lambda that looks at engine.calls.size() inside the one test that needs it. That works, but it relies on the call being recorded before refuse runs, and every later test would have to rediscover this. A plain member next to real and statuses is easier to set and to read. I call it limit and give it -1 as its default, so a test that leaves it alone gets the same calls and statuses as now.

The comparison needs care, since calls already includes the current call when the limit is checked. The condition is therefore calls.size() > limit. With limit at 1, the first call sees size 1 and runs, and the second sees size 2 and returns 10. With limit at 0, the first call already fails. Under the present lines, with refuse empty and real set, both calls go to LibraryEngine and nothing stops the change. The count starts again whenever a test clears calls, so the test has to clear it before each round.

Once the limit is reached, the later calls fail too, and I want that. After a failure the program may offer to repeat the work in another folder, and FakeDialogs answers an unscripted question with its default button. If only one call failed, such a second attempt could succeed and the password would rightly change, which would make the test depend on a dialog default. With a lasting refusal the change cannot complete, whichever answer is given.

The new test uses two files, one of them in a subfolder. An N-type save probably takes one call to decipher and one to encipher per file, so four calls in total, while a container takes two calls for everything. The loop runs limit from 0 up to one less than that number, so both deciphering and enciphering calls get refused. In the N type with limit at 2, the first file has been through both calls and the second file cannot be deciphered, which is exactly the half-finished state I am after.

In each round the test checks that more calls were made than limit allows, so the refused call was really reached and the round did not end early for some other reason. It then checks that the record still holds the old password, and that no file below home holds one of the texts. I do not fix the exact number of calls or the wording of a message, because a repeated attempt could add to either one without breaking the promise about the data.

The strongest check comes after the rounds. The test sets limit back to -1 and checks everything out with the title's password, which must still be the old one, then compares both files with their first contents. A save with one file under the new password would fail there. I do this once per save type, after all refusals, so the same save has to survive them all, and the check-out folder is emptied before the next type so that its files cannot satisfy the later comparison. The comment above RecordingEngine also needs a sentence about limit, because it describes how calls are handled.

@@ -31,13 +31,16 @@
 // Stands in for the engine and works in one of two ways. By default nothing is enciphered and the
 // call gets the next scripted status. With real set, the call goes on to LibraryEngine and files
 // change. In both cases the call is recorded first, so a test can count and inspect calls even
-// when they were refused.
+// when they were refused. With limit set, only that many calls are let through and the later ones
+// fail, in either way of working.
 class RecordingEngine : public FolderEngine {
 public:
     int16_t EncodeForFile(EngineCall& call) override {
         // The copy is taken before the call runs, because the call is passed by non-const
         // reference. The record thus shows what was asked, and a refused call counts too.
         calls.push_back(call);
+        // The current call is in the list already, so limit 1 lets the first call run.
+        if (limit >= 0 && calls.size() > limit) return 10;
         if (refuse && refuse(call)) return 10;
         if (real) {
             const int16_t status = LibraryEngine().EncodeForFile(call);
@@ -57,6 +60,9 @@
     QVector<EngineCall> calls;
     QList<int16_t> statuses;
     bool real = false;
+    // Calls let through, counted since calls was last emptied; later ones fail (10) unrun. -1: no
+    // limit.
+    int limit = -1;
 };
 
 // Plays the title editor without a window. The flow fills in the values and calls showModal, which
@@ -600,6 +606,49 @@
                   "暗号化済みのデータは以前のパスワードのまま残っています。");
     }
     (void)t;
+}
+
+// A password change stopped at any of its engine calls, also after some
+// files are enciphered again, leaves a save that opens with the old password.
+TEST_F(Flows, ReencryptionStoppedAtAnyCallKeepsTheOldSave) {
+    engine.real = true;
+    const QList<QByteArray> plaintexts{QByteArray("first secret text"), QByteArray("second secret text")};
+    user = [](FakeEditor& e) {
+        e.v.Text2 = "new password";
+        e.change = e.regist = true;
+    };
+    for (const bool containerType : {false, true}) {
+        SCOPED_TRACE(containerType ? "F type" : "N type");
+        writeFile(home + "/target/a.txt", plaintexts[0]);
+        writeFile(home + "/target/sub/b.txt", plaintexts[1]);
+        FolderEditorValues v = values();
+        v.Option1F = containerType;
+        if (containerType) v.Text7 = home + "/save.af9";
+        form.titles.master.clear();
+        const int16_t t = addSelected(v);
+        ASSERT_EQ([&] { TQInputbv x(form); x.ProcessBV8(ModeEncode, t); return x.lastStatus(); }(), 0);
+        ASSERT_TRUE(QDir(home + "/target").removeRecursively());
+        // Two calls for the container, two for each of the separate files.
+        const int needed = containerType ? 2 : 4;
+        for (int allowed = 0; allowed < needed; ++allowed) {
+            SCOPED_TRACE(allowed);
+            engine.calls.clear();
+            engine.limit = allowed;
+            dialogs.answerButton(platform::vbYes);
+            TQInputbv(form).EditEncodeTit(t);
+            EXPECT_GT(engine.calls.size(), allowed) << "the refused call was reached";
+            EXPECT_TRUE(form.titles.master.at(1).SubItems(7).contains("\r\nold password\r\n"));
+            EXPECT_TRUE(holdingPlaintext(home, plaintexts).isEmpty());
+        }
+        engine.limit = -1;
+        TQInputbv x(form);
+        x.ProcessBV8(ModeCheckOutAll, 1);
+        EXPECT_EQ(x.lastStatus(), 0);
+        EXPECT_EQ(readFile(home + "/checkout/a.txt"), plaintexts[0]);
+        EXPECT_EQ(readFile(home + "/checkout/sub/b.txt"), plaintexts[1]);
+        // Emptied so that the container pass must produce the files itself.
+        QDir(home + "/checkout").removeRecursively();
+    }
 }
 
 // A compressed save whose deciphered files do not fit in the memory work
